An export in name-index order trusts the index to name the pieces once each, but a stale or damaged index does not. A piece with no index entry is missing from the export without a word, and a piece with two entries is written twice, so totals taken from the export are wrong. We want such an export to report both. Pieces the index leaves out should be named by number, in one sentence that stays short when many are missing. A repeated piece should be written only where its first entry puts it, with a sentence for each repeat.

In index order, selectPieces walks the entries of readIndexList(db) and copies the piece that each entry points to. It reports an entry that names no piece, or one that points beyond the whole records of the piece file. Both checks look at a single entry, so nothing compares the entries with each other or with the pieces that exist. The comment above the function even states one result: a piece named by two entries comes out twice.

The silent omission is the worse of the two cases. If a piece is added and the index is not sorted again, the index probably has no entry for it. The loop never meets that piece, so no sentence is produced, and the user gets a file that looks complete. The repeated piece is at least present in the output, but it counts twice in any sum over the amount columns.

The information needed is already at hand. checkCount returns the number of pieces that can be written in record order, and selectPieces keeps it in readable before it looks at the order. Pieces 1 to readable are therefore what a sound index should cover, and the index branch only has to remember which pieces it has taken.

I put that memory into a small class, IndexCoverage, which maps a piece number to the index entry that supplied it. A plain set would be enough to detect a repeat, but the sentence is more useful when it names the earlier entry as well, because both entries then have to be looked at. Index record numbers start at 2, so entryOf can return 0 for a piece that no entry has supplied yet.

Take a database BASE A:COINS with four sound pieces and an index whose entries 2, 3 and 4 point to pieces 3, 1 and 3. Under the present lines the selection holds pieces 3, 1 and 3, and the index part adds no problem at all. Pieces 2 and 4 are simply gone, and piece 3 is there twice.

With the new lines the same index gives pieces 3 and 1 and two sentences. The first is "A:COINS.KEY entry 4 points to piece 3 again, after entry 2; it is not written twice." The second is "A:COINS.KEY has no entry for pieces 2 and 4; they are not written."

For a repeat I considered keeping the second row and only reporting it. ExportSelection describes its problems as disagreements whose pieces are left out, and the two existing index sentences follow that rule, so a reported row that is still written would be the odd one out. Keeping the first occurrence also needs no second pass, since the pieces are appended in entry order.

For omitted pieces I also considered appending them after the indexed ones. That would give a complete export, but the tail would not be in name order, and the caller asked for exactly that order. Reporting the gap lets the user sort again and repeat the export, so I leave the choice of rows to the index and make the gap visible.

One sentence per missing piece would be simple, but an index that has never been sorted, or that ends early, can miss hundreds of pieces. pieceList therefore joins neighbouring numbers into runs, so missing pieces 2, 3, 4 and 7 read as "pieces 2-4 and 7". A wholly missing index over twelve pieces gives "pieces 1-12", which is still a true statement about a file that does not exist.

Runs alone do not bound the length, because the gaps can alternate with covered pieces. I stop after eight runs and count the remaining pieces. If a database of 20 pieces has an index that names just the even ones, the list reads "pieces 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The final number counts pieces and not runs, since a run can hold many pieces.

The order of the tests in the loop matters. The repeat test comes after the tests for an absent number, a number below 1 and a number beyond the whole records, so it can dereference entry.piece safely. A piece is recorded as covered only in the last branch, where it is really written. An entry with an unusable number therefore still gets its own sentence, and the piece that it should have named appears in the missing list unless another entry supplies it.

An entry for a whole record beyond the piece count is still taken, as it is now, because the loop tests against whole and not against readable. Coverage is asked only about pieces 1 to readable, so such a record is never called missing. When readable is 0 the list is empty and checkCoverage adds nothing, which keeps an empty database quiet.

Callers need no change, since the result is still an ExportSelection. The find command selects in record order and never reaches the index loop. The export command asks for index order when its request is sorted, so its users will see the new sentences. I still have to check whether its exit status depends on problems being empty, and whether an existing test compares the full list of problems for a deliberately incomplete index.

Tests should pin down the four-piece example with both its rows and its sentences, including that the missing-piece sentence comes last. They should also cover a single missing piece, which must read "piece 2; it is not written", a joined run, and an alternating index that goes past eight runs. An index that names every piece once must add no sentence, and neither must a database without pieces. A case in record order over the same faulty index should show that no index sentence appears there.

@@ -1,7 +1,8 @@
 /*
  * Chooses the pieces of a stored database to export and turns them into CSV, JSON or a sheet.
  * selectPieces comes first: it copies the piece records into an ExportSelection and gathers a
- * sentence for each disagreement it finds in the files. csvText, jsonText and sheetOf then work
+ * sentence for each disagreement it finds in the files, among them the pieces that the name index
+ * repeats or leaves out when its order is asked for. csvText, jsonText and sheetOf then work
  * from that selection alone, reading each field through cleanField, so they need no database. They
  * differ in amounts: CSV and sheets treat those that read fully as numbers apart from other text,
  * while JSON keeps every field a string.
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 #include "console/numbers.hpp"
 #include "documents/exact_amount.hpp"
@@ -29,6 +31,50 @@
 
 std::string records(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 std::string pieces(int n) { return std::to_string(n) + (n == 1 || n == -1 ? " piece" : " pieces"); }
+
+/// Neighbouring piece numbers, both ends included.
+struct PieceRun {
+  int first = 0;
+  int last = 0;
+};
+
+/// Ascending piece numbers drawn together into runs: 2, 3, 4 and 7 give 2-4 and 7.
+std::vector<PieceRun> runsOf(const std::vector<int>& numbers) {
+  std::vector<PieceRun> runs;
+  for (const int n : numbers) {
+    if (!runs.empty() && runs.back().last + 1 == n)
+      runs.back().last = n;
+    else
+      runs.push_back({n, n});
+  }
+  return runs;
+}
+
+std::string runText(const PieceRun& run) {
+  const std::string first = std::to_string(run.first);
+  return run.last == run.first ? first : first + "-" + std::to_string(run.last);
+}
+
+/// Ascending piece numbers as a sentence names them: "piece 4", "pieces 2, 5 and 7-12". Only the
+/// first runs are named, and the pieces of the others are counted: "pieces 1, 3, ... and 2 more".
+std::string pieceList(const std::vector<int>& numbers) {
+  constexpr std::size_t MostRuns = 8;
+  const std::vector<PieceRun> runs = runsOf(numbers);
+  const std::size_t named = std::min(runs.size(), MostRuns);
+  std::vector<std::string> parts;
+  std::size_t unnamed = numbers.size();
+  for (std::size_t r = 0; r < named; ++r) {
+    parts.push_back(runText(runs[r]));
+    unnamed -= static_cast<std::size_t>(runs[r].last - runs[r].first + 1);
+  }
+  if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+  std::string list = numbers.size() == 1 ? "piece " : "pieces ";
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (p > 0) list += p + 1 == parts.size() ? " and " : ", ";
+    list += parts[p];
+  }
+  return list;
+}
 
 /// What disagrees between the count and the records of the piece file; the number of
 /// pieces that can be written in record order.
@@ -60,6 +106,36 @@
   return readablePieces(db);
 }
 
+/// Which entry of the name index supplied each piece of an export in index order.
+class IndexCoverage {
+ public:
+  /// The index record that supplied the piece; 0 when none has, since entries start at record 2.
+  int entryOf(int piece) const {
+    const auto found = entries_.find(piece);
+    return found == entries_.end() ? 0 : found->second;
+  }
+  void take(int piece, int entry) { entries_.emplace(piece, entry); }
+  /// The pieces from 1 to `readable` that no entry supplied, ascending.
+  std::vector<int> missing(int readable) const {
+    std::vector<int> numbers;
+    for (int n = 1; n <= readable; ++n)
+      if (!entries_.contains(n)) numbers.push_back(n);
+    return numbers;
+  }
+
+ private:
+  std::map<int, int> entries_;  // piece number to index record number
+};
+
+/// Reports in one sentence the pieces that record order would write but the index leaves out.
+void checkCoverage(const StoredDatabase& db, const IndexCoverage& coverage, int readable,
+                   std::vector<std::string>& problems) {
+  const std::vector<int> missing = coverage.missing(readable);
+  if (missing.empty()) return;
+  problems.push_back(db.indexPath() + " has no entry for " + pieceList(missing) + "; " +
+                     (missing.size() == 1 ? "it is" : "they are") + " not written.");
+}
+
 // Counts the bytes that do not continue a UTF-8 sequence, so a two-byte letter such as é counts
 // once.
 std::size_t characters(std::string_view utf8) {
@@ -91,8 +167,9 @@
 }
 
 // Record order takes pieces 1 to the number checkCount returns. Index order follows the entries
-// instead, reporting and passing over those it cannot resolve; a piece named by two entries comes
-// out twice.
+// instead, reporting and passing over those it cannot resolve and those that repeat a piece, which
+// keeps the place its first entry gives it. The pieces that no entry supplies are reported last, in
+// one sentence.
 ExportSelection selectPieces(const StoredDatabase& db, ExportOrder order) {
   ExportSelection selection;
   const int readable = checkCount(db, selection.problems);
@@ -101,6 +178,7 @@
     return selection;
   }
   const std::uint64_t whole = db.pieces.size / PieceRecordLength;
+  IndexCoverage coverage;
   for (const IndexListEntry& entry : readIndexList(db).entries) {
     const std::string where = db.indexPath() + " entry " + std::to_string(entry.record);
     // Entries without a piece and numbers below 1 are dealt with here, so that the next test can
@@ -111,10 +189,16 @@
       selection.problems.push_back(where + " points to piece " + std::to_string(*entry.piece) +
                                    ", beyond the " + records(whole) + " of " + db.piecePath() +
                                    "; it is not written.");
+    } else if (const int earlier = coverage.entryOf(*entry.piece); earlier != 0) {
+      selection.problems.push_back(where + " points to piece " + std::to_string(*entry.piece) +
+                                   " again, after entry " + std::to_string(earlier) +
+                                   "; it is not written twice.");
     } else {
+      coverage.take(*entry.piece, entry.record);
       selection.pieces.push_back({*entry.piece, storedPiece(db, *entry.piece)});
     }
   }
+  checkCoverage(db, coverage, readable, selection.problems);
   return selection;
 }
 
